RotateVec::SpreadWords takes the bytes per pixel as its Channels parameter, yet every value other than 1 gets numbers laid out for three-byte pixels. Each byte should get the number of its own pixel's step for any Channels, because a wrong layout blends with wrong shares silently.

SpreadWords has a branch of its own for Channels equal to 1. Everything else goes to WordSpread<16, IsMirrored, IsHigh>, which does not receive Channels at all. WordSpread, in Rotate.h, divides the byte position by a literal 3, which is right only for three bytes, and starts its eight numbers at step 2 or 0, which is the least step of each half for three or four bytes but not for two. So the parameter is accepted and then ignored. Spread, the counterpart for single bytes, builds its table with MakeSpreadTable from Channels and has no such limit. The library's bitmaps have 1, 8 or 24 bits, so the values used today are probably only 1 and 3. The defect is therefore latent, but nothing would reveal it if another value came along.

Take Channels 4, forward, low half. Bytes 0 to 7 should use steps 0, 0, 0, 0, 1, 1, 1, 1, but the present table gives 0, 0, 0, 1, 1, 1, 2, 2, so the fourth byte of the first pixel already gets the next pixel's number. With Channels 2, forward, high half, bytes 8 to 15 need steps 4, 4, 5, 5, 6, 6, 7, 7, and they get 2, 3, 3, 3, 4, 4, 4, 5.

I derive the word table from MakeSpreadTable with the real Channels, so that words and bytes follow the same definition of which step a byte belongs to. The first step to load becomes 8 / Channels for the half farther from where the stream begins, and 0 for the other half. This gives 4 for Channels 2 and 2 for Channels 4, and both examples then come out right. A static_assert would stop the silent error but would leave the parameter mostly meaningless. Changing WordSpread itself would reach into a shared header that wider vocabularies probably use too, so the table for 16 bytes belongs here.

Within one half, the steps differ from the first one by at most 7, so every index stays within the eight loaded numbers and no clamp is needed. For Channels 3 the first step is still 8 / 3 = 2 or 0 and the table entries are the same as now, so 24-bit results do not change. The branch for Channels 1 still returns before the table is used. A test should compare all four combinations of IsMirrored and IsHigh for Channels 2, 3 and 4 with a plain division of the byte's distance from the stream's start.

@@ -40,6 +40,21 @@
 };
 
 /* ---- What rotation needs ---- */
+
+/* Where the numbers of steps lie among eight of them, for the bytes of half a vector, Channels bytes to a pixel. */
+template <sint32 Channels, bool IsMirrored, bool IsHigh>
+struct StepsOfHalf {
+    static constexpr sint32 first = (IsMirrored != IsHigh ? 8 : 0) / Channels; /* the least step in this half */
+
+    static constexpr SpreadTable<16> MakeTable()
+    {
+        const SpreadTable<16> steps = MakeSpreadTable<16, Channels, IsMirrored>();
+        SpreadTable<16> table = {};
+        for (sint32 k = 0; k < 16; ++k)
+            table.entry[k] = static_cast<uint8>(2 * (steps.entry[(IsHigh ? 8 : 0) + k / 2] - first) + k % 2);
+        return table;
+    }
+};
 
 struct RotateVec : Vec {
     typedef RotateVec Shorter;
@@ -109,7 +124,7 @@
             const Words eight = LoadWords(numbers + (IsMirrored != IsHigh ? 8 : 0));
             return IsMirrored ? _mm_shuffle_epi8(eight, Load(kWordsReversed.entry)) : eight;
         }
-        typedef WordSpread<16, IsMirrored, IsHigh> Spread;
+        typedef StepsOfHalf<Channels, IsMirrored, IsHigh> Spread;
         static constexpr SpreadTable<16> table = Spread::MakeTable();
         return _mm_shuffle_epi8(LoadWords(numbers + Spread::first), Load(table.entry));
     }
